Loading a vector array from an archive always counts as a change, even when the stored vectors are exactly the ones the array already holds. The array then gets a new stamp, so a later copy between it and an array with the same content is no longer skipped. A load that brings in identical vectors should leave the array and its stamp alone; any other load should work as today.

Once the stored count passes its check, the loading part of Serialize calls RemoveAll, resets the storage with SetSize(0, 10) and adds each decoded vector through AddVector. It does not look at what the array holds before that. The class promises that every change gives the array a stamp no array had before, and CopyFrom does nothing when two stamps are equal. A load that alters no value therefore still separates the array from its copies, and the next CopyFrom between them does its work for nothing.

The stored vectors have to be compared with the held ones before RemoveAll, because afterwards there is nothing left to compare. I considered overwriting the vectors in place through SetVector and then adding or removing the difference in count. That would also change how a load with different content proceeds, which nobody needs here. A comparison followed by an early return leaves the existing rebuild as it is for every load that differs. Restoring the old stamp after a rebuild would be worse, since the vectors would still be deleted and allocated again.

The comparison and the rebuild must decode the bytes in the same way, so I move the decoding out of the local lambda into one helper that returns the i-th stored TLVector. It can use LongAt, which record_block.h already brings in and which reads four bytes with the low byte first, as the lambda does. The stored format is not touched.

Take an array holding (57, 57) and (57, 17009), and a block with the same two vectors. At present both are deleted and added again, and the array ends with a new stamp. With the comparison, the counts are both 2, the values match and Serialize returns with the stamp unchanged. If the second stored vector is (57, 17010) instead, the comparison fails at index 1 and the array is rebuilt with a new stamp, as now. A different count fails before any vector is decoded. When the stored count is 0 and the array is empty, the loop does not run, so the variable part is not read and the stamp stays.

A newly constructed array holds one vector, (57, 57), so loading a block with just that vector now keeps the one from the constructor and its stamp. That is consistent with the promise that equal stamps mean equal vectors. Callers can also notice that pointers from GetAt stay valid across such a load. A test should copy an array, load identical content into it and expect both stamps to be equal still. It should then load one changed value, and separately a different count, and expect a new stamp and the stored vectors each time. An empty array loaded from an empty block deserves a case too.

@@ -22,6 +22,23 @@
 
 // The last stamp given to any vector array.
 std::atomic<uint64_t> g_lastVectorArrayStamp{0};
+
+// Vector i, counted from 0, of a stored variable part: 8 bytes each, x then y, low byte first.
+TLVector StoredVector(const BYTE* extra, DWORD i) {
+    const BYTE* p = extra + size_t(i) * 8;
+    return {LongAt(p), LongAt(p + 4)};
+}
+
+// Whether the array already holds exactly the count vectors stored in extra.
+bool HoldsStoredVectors(const TLVectorArray& a, const BYTE* extra, DWORD count) {
+    if (a.GetSize() != INT_PTR(count)) return false;
+    for (DWORD i = 0; i < count; ++i) {
+        const TLVector* held = a.GetAt(int(i) + 1);
+        const TLVector stored = StoredVector(extra, i);
+        if (!held || held->x != stored.x || held->y != stored.y) return false;
+    }
+    return true;
+}
 }  // namespace
 
 TLVectorArray::TLVectorArray() {
@@ -124,14 +141,15 @@
     if (count > block.ExtraSize() / 8) {
         FailRecordRead(IDS_ERR_READ_VECTORARRAY);
     }
+    // Loading what the array already holds keeps the stamp, so copies of this array still compare
+    // as equal.
+    if (HoldsStoredVectors(*this, block.Extra(), count)) return;
     // Reached only once the count has been checked, so a failed read leaves the old vectors in
     // place. It also drops the vector the constructor added.
     RemoveAll();
     SetSize(0, 10);
-    const BYTE* e = block.Extra();
-    auto at = [e](DWORD off) {
-        return LONG(DWORD(e[off]) | DWORD(e[off + 1]) << 8 | DWORD(e[off + 2]) << 16 |
-                    DWORD(e[off + 3]) << 24);
-    };
-    for (DWORD i = 0; i < count; ++i) AddVector(at(8 * i), at(8 * i + 4));
+    for (DWORD i = 0; i < count; ++i) {
+        const TLVector v = StoredVector(block.Extra(), i);
+        AddVector(v.x, v.y);
+    }
 }
